Each index in the schema is written by hand as a full SQL string, with its name given a second time beside it. Nothing compares the two names, and nothing checks that the indexed table and columns exist in the table definitions. A slip shows up only when SQLite runs the statement, or not at all. We want indexes described as data, as tables already are: name, table, columns, and whether it is unique. A reference to an unknown table or column should stop the program with a clear message. The SQL produced today, the entity names and their order must stay exactly the same.

The `index` helper takes two strings, a name and a complete statement, and converts both with `QString::fromLatin1`. It does nothing else with them. Its own comment admits the weakness: the name must repeat the one inside the statement, and nothing compares the two. So each index entry in the creation order states its name twice, and the agreement between the two copies rests on careful typing.

The two copies serve different readers. The migrator finds an entity by the first copy, through `Schema::entity(name).statement`, and SQLite sees only the second. If they differ, the lookup succeeds and SQLite creates an index under another name without complaint. Any code that later searches the database for the expected name then misses it, and the cause is hard to trace back to one letter in a string literal.

The table and column names inside the statement have a related problem. They are plain text, although the table specs already know which columns exist. If I write `update_at` instead of `updated_at` in the statement for `tag_rows_updated_at`, the present helper accepts it. The error appears only when the statement is executed against a database, where SQLite rejects the unknown column. By then the program is in the middle of creating or upgrading a file.

The information an index needs is small: a name, a table, a list of columns, and whether it is unique. The statements in the list vary in nothing else. They all have the form `CREATE INDEX` or `CREATE UNIQUE INDEX`, then the name, `ON`, the table, and the columns in parentheses separated by a comma and a space. That regularity is what makes it safe to derive the text instead of writing it.

I therefore keep the helper's name and change what it accepts. It takes the index name, a table name, the columns, and an `IndexKind` that defaults to `plain`. I prefer an enum to a `bool`, because `IndexKind::unique` at the end of an entry explains itself, while a bare `true` does not. Uniqueness matters here, since a unique index is what prevents two tags with the same name or two links for the same pair.

A smaller remedy would be to keep the handwritten statements and only test that each one contains its name. That would catch the mismatch, but it would leave the duplication in place, and checking the columns would mean parsing SQL text. Generating the statement removes the first mistake altogether and makes the second one cheap to detect, because the column names arrive as separate values.

Another possibility is to put the indexes inside `TableSpec`, next to the columns. That would change a type declared in the header and used by other code, and it would tie each index's position to its table. The sequence has to remain as it is, so I leave the list flat, with each `tableEntity` entry followed by its indexes.

The check itself uses what the specs already offer. `Schema::table(table)` provides the spec, and a name it does not know ends the program. For each column I ask `spec.column(columnName)` and call `qFatal` when the result is null, with the index, the table and the column in the message. I also reject an empty column list, because it would otherwise produce `()` and a syntax error from SQLite. A mistake of this kind is a programming error in constant data, so ending the program fits better than returning an error that no caller could act on.

Take the entry for `kelo_card_rows_idx_title`. Today its literal is `CREATE INDEX kelo_card_rows_idx_title ON kelo_card_rows(title);`. With the new helper, the arguments are that name, `Tables::keloCardRows` and `{"title"}`, and the template `%1 %2 ON %3(%4);` gives the same characters. For `edge_rows_kelo_card_parent_kelo_card`, the two columns are joined with a comma and a space and the kind is `unique`, which gives `CREATE UNIQUE INDEX edge_rows_kelo_card_parent_kelo_card ON edge_rows(kelo_card_id, parent_kelo_card_id);`, again as it is now. With the typo from before, `update_at` on `tag_rows`, the program now ends with `index tag_rows_updated_at names unknown column tag_rows.update_at`, before the list is available to anyone.

The exact spacing is more than a matter of taste. SQLite keeps the text of a `CREATE INDEX` statement in the database file, and the backup check also walks `Schema::creationOrder()`, so it may well compare that text. A statement that means the same but is spelled differently could make an existing file look foreign. I put a comment on the helper so that nobody reformats the template casually.

One entry looks wrong and has to survive unchanged. `kelo_card_rows_updated_at` is an index on `kelo_card_tag_rows(created_at)`, so its name suggests both another table and another column. The new check passes, because `created_at` does exist on the link table, and I do not try to enforce any naming convention. Renaming it would make new files differ from those that already have it, so I keep the name and add a comment explaining the discrepancy.

For the column parameter I choose `std::initializer_list<const char *>` rather than `QStringList`. The entries can then use plain literals, as the names already do, and the conversion stays in one place with `fromLatin1`. It also avoids a trap: two bare string literals in braces can be taken for a pair of iterators when a list class is constructed. The type needs the standard `<initializer_list>` header, which I include explicitly.

Three comments need attention. The file's introduction calls the indexes handwritten, which stops being true. The remark in `creationOrder()` about recursive initialization mentions only `tableEntity()`, while `index()` now reaches the table list as well. The rule itself still holds, because the tables are built without needing the creation order. The comment above `upgradeSteps` should also say that the column check looks at the current spec, not at the table in an older file, so an index on a newly added column can pass the check and still fail during an upgrade.

A test should pin the complete statement for every index as literal text, because that is the property existing databases depend on. The tests already expect 27 entries in the creation order, and that count stays, since every entry keeps its place. At least one plain index, one unique index on a single column and one unique index on a pair deserve an explicit comparison, together with the oddly named `kelo_card_rows_updated_at`. The fatal path is awkward to test because it ends the process, but merely calling `Schema::creationOrder()` once verifies the table and columns of every index in the list.

@@ -1,14 +1,16 @@
 /*
  * Describes the database once, as data, and derives the SQL from it. buildTables() lists the
  * columns with their SQL types and program-side defaults, createStatement() turns a table into its
- * CREATE statement, and buildCreationOrder() puts those statements in sequence with the
- * hand-written indexes. The migrator runs the whole sequence for a new file, or picks entities by
- * name through upgradeSteps() and entity() for an older one. Both lists are built on first use and
- * kept for the life of the program.
+ * CREATE statement, index() does the same for an index after checking its columns against the
+ * table, and buildCreationOrder() puts those statements in sequence. The migrator runs the whole
+ * sequence for a new file, or picks entities by name through upgradeSteps() and entity() for an
+ * older one. Both lists are built on first use and kept for the life of the program.
  */
 #include "storage/table_schema.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace {
 using D = ColumnDefault;
@@ -79,11 +81,36 @@
     };
 }
 
-// The name must repeat the one inside the statement: upgrades look the entity up by name, and
-// nothing compares the two.
-SchemaEntity index(const char *name, const char *statement)
-{
-    return {QString::fromLatin1(name), QString::fromLatin1(statement)};
+enum class IndexKind {
+    plain,
+    unique // SQLite rejects a second row with the same values in the indexed columns
+};
+
+// Derives the statement from the parts, so the name that upgrades look up is also the name SQLite
+// sees. The table and the columns must exist in the table specs; a mistake ends the program here,
+// before any statement runs. SQLite stores the statement text in the file, so keep its wording and
+// spacing as they are.
+SchemaEntity index(const char *name, const QString &table,
+                   std::initializer_list<const char *> columns, IndexKind kind = IndexKind::plain)
+{
+    const TableSpec &spec = Schema::table(table);
+    QStringList columnNames;
+    for (const char *column : columns) {
+        const QString columnName = QString::fromLatin1(column);
+        if (!spec.column(columnName)) {
+            qFatal("index %s names unknown column %s.%s", name, qPrintable(table), column);
+        }
+        columnNames << columnName;
+    }
+    if (columnNames.isEmpty()) {
+        qFatal("index %s names no column", name);
+    }
+    const QString indexName = QString::fromLatin1(name);
+    const QString create = kind == IndexKind::unique ? QStringLiteral("CREATE UNIQUE INDEX")
+                                                     : QStringLiteral("CREATE INDEX");
+    return {indexName, QStringLiteral("%1 %2 ON %3(%4);")
+                           .arg(create, indexName, spec.name,
+                                columnNames.join(QStringLiteral(", ")))};
 }
 
 SchemaEntity tableEntity(const QString &name)
@@ -100,54 +127,38 @@
     // first column; a search by tag_id alone needs the separate index.
     return {
         tableEntity(Tables::keloCardRows),
-        index("kelo_card_rows_idx_title",
-              "CREATE INDEX kelo_card_rows_idx_title ON kelo_card_rows(title);"),
-        index("kelo_card_rows_idx_updated_at",
-              "CREATE INDEX kelo_card_rows_idx_updated_at ON kelo_card_rows(updated_at);"),
-        index("kelo_card_rows_idx_created_at",
-              "CREATE INDEX kelo_card_rows_idx_created_at ON kelo_card_rows(created_at);"),
+        index("kelo_card_rows_idx_title", Tables::keloCardRows, {"title"}),
+        index("kelo_card_rows_idx_updated_at", Tables::keloCardRows, {"updated_at"}),
+        index("kelo_card_rows_idx_created_at", Tables::keloCardRows, {"created_at"}),
         tableEntity(Tables::keloCardTrashRows),
-        index("kelo_card_trash_rows_idx_title",
-              "CREATE INDEX kelo_card_trash_rows_idx_title ON kelo_card_trash_rows(title);"),
-        index("kelo_card_trash_rows_idx_updated_at",
-              "CREATE INDEX kelo_card_trash_rows_idx_updated_at ON "
-              "kelo_card_trash_rows(updated_at);"),
-        index("kelo_card_trash_rows_idx_created_at",
-              "CREATE INDEX kelo_card_trash_rows_idx_created_at ON "
-              "kelo_card_trash_rows(created_at);"),
+        index("kelo_card_trash_rows_idx_title", Tables::keloCardTrashRows, {"title"}),
+        index("kelo_card_trash_rows_idx_updated_at", Tables::keloCardTrashRows, {"updated_at"}),
+        index("kelo_card_trash_rows_idx_created_at", Tables::keloCardTrashRows, {"created_at"}),
         tableEntity(Tables::tagRows),
-        index("tag_rows_updated_at", "CREATE INDEX tag_rows_updated_at ON tag_rows(updated_at);"),
-        index("tag_rows_name", "CREATE UNIQUE INDEX tag_rows_name ON tag_rows(name);"),
+        index("tag_rows_updated_at", Tables::tagRows, {"updated_at"}),
+        index("tag_rows_name", Tables::tagRows, {"name"}, IndexKind::unique),
         tableEntity(Tables::keloCardTagRows),
-        index("kelo_card_tag_rows_kelo_card_tag",
-              "CREATE UNIQUE INDEX kelo_card_tag_rows_kelo_card_tag ON "
-              "kelo_card_tag_rows(kelo_card_id, tag_id);"),
-        index("kelo_card_tag_rows_tag",
-              "CREATE INDEX kelo_card_tag_rows_tag ON kelo_card_tag_rows(tag_id);"),
-        index("kelo_card_rows_updated_at",
-              "CREATE INDEX kelo_card_rows_updated_at ON kelo_card_tag_rows(created_at);"),
+        index("kelo_card_tag_rows_kelo_card_tag", Tables::keloCardTagRows,
+              {"kelo_card_id", "tag_id"}, IndexKind::unique),
+        index("kelo_card_tag_rows_tag", Tables::keloCardTagRows, {"tag_id"}),
+        // The name suggests another table and column, but the index is on created_at of the link
+        // table. Keep the name, since existing files may already contain it.
+        index("kelo_card_rows_updated_at", Tables::keloCardTagRows, {"created_at"}),
         tableEntity(Tables::edgeRows),
-        index("edge_rows_kelo_card_parent_kelo_card",
-              "CREATE UNIQUE INDEX edge_rows_kelo_card_parent_kelo_card ON "
-              "edge_rows(kelo_card_id, parent_kelo_card_id);"),
-        index("edge_rows_parent_kelo_card",
-              "CREATE INDEX edge_rows_parent_kelo_card ON edge_rows(parent_kelo_card_id);"),
+        index("edge_rows_kelo_card_parent_kelo_card", Tables::edgeRows,
+              {"kelo_card_id", "parent_kelo_card_id"}, IndexKind::unique),
+        index("edge_rows_parent_kelo_card", Tables::edgeRows, {"parent_kelo_card_id"}),
         tableEntity(Tables::referenceRows),
-        index("reference_rows_kelo_card_reference_kelo_card",
-              "CREATE UNIQUE INDEX reference_rows_kelo_card_reference_kelo_card ON "
-              "reference_rows(kelo_card_id, reference_kelo_card_id);"),
-        index("reference_rows_reference_kelo_card",
-              "CREATE INDEX reference_rows_reference_kelo_card ON "
-              "reference_rows(reference_kelo_card_id);"),
+        index("reference_rows_kelo_card_reference_kelo_card", Tables::referenceRows,
+              {"kelo_card_id", "reference_kelo_card_id"}, IndexKind::unique),
+        index("reference_rows_reference_kelo_card", Tables::referenceRows,
+              {"reference_kelo_card_id"}),
         tableEntity(Tables::projectRows),
-        index("project_rows_updated_at_index",
-              "CREATE INDEX project_rows_updated_at_index ON project_rows(updated_at);"),
-        index("project_rows_name_index",
-              "CREATE UNIQUE INDEX project_rows_name_index ON project_rows(name);"),
+        index("project_rows_updated_at_index", Tables::projectRows, {"updated_at"}),
+        index("project_rows_name_index", Tables::projectRows, {"name"}, IndexKind::unique),
         tableEntity(Tables::keloCardProjectRows),
-        index("kelo_card_project_rows_kelo_card_project_index",
-              "CREATE UNIQUE INDEX kelo_card_project_rows_kelo_card_project_index ON "
-              "kelo_card_project_rows(kelo_card_id, project_id);"),
+        index("kelo_card_project_rows_kelo_card_project_index", Tables::keloCardProjectRows,
+              {"kelo_card_id", "project_id"}, IndexKind::unique),
         tableEntity(Tables::configRows),
     };
 }
@@ -207,8 +218,8 @@
 
 const QList<SchemaEntity> &creationOrder()
 {
-    // Building this list calls tables() through tableEntity(); buildTables() must therefore never
-    // call back into this function, or the static would be initialized recursively.
+    // Building this list calls tables() through tableEntity() and index(); buildTables() must
+    // therefore never call back into this function, or the static would be initialized recursively.
     static const QList<SchemaEntity> order = buildCreationOrder();
     return order;
 }
@@ -226,7 +237,8 @@
 // Each case holds one step, and the migrator runs them in turn: a file at version 1 gets the 6
 // entities of case 1, then the 4 of case 2. Tables stand before their indexes here too. The names
 // resolve to the current statements, so a later edit to a table spec also changes what these steps
-// create, while tables that already exist keep their old columns.
+// create, while tables that already exist keep their old columns. index() checks its columns
+// against the current spec as well, so it cannot tell that a table in an older file lacks one.
 QStringList upgradeSteps(int fromVersion)
 {
     switch (fromVersion) {
